The installer tests leave gaps around an installation that already exists. A repeated installation is judged by file contents alone, so a tool that loses its executable permission on the second run goes unnoticed. No test checks that running the installer again puts back missing files, or that a refusal for want of the cross compiler leaves an earlier installation as it was. The refusal test also looks only at the build folder, not at the macro header in the include folder. Please cover these cases, since users rerun the installer on folders they already build from.

The repeated-installation test takes two values after the first run, firstBuild and firstInclude, and compares them with the same folders after the second run. Both come from FolderContents, so the comparison is about what the files contain. The comment above the checks says as much: whole contents are compared, so that a time stamp would fail the test. That is a good check for reproducible output, but contents are only part of what makes an installation usable. The build folder also holds tools that have to be run, and a permission is not part of a file's contents.

A concrete case shows the gap. Suppose the first run leaves hex2bin executable, and the second run rewrites it with the same bytes but without the owner's execute permission. Under the present lines, the entry for hex2bin is equal in both maps, so both EXPECT_EQ checks pass although the next build cannot run the tool. With the new check, the first snapshot's executables set contains "hex2bin" and the second one does not, so the comparison of the two sets fails.

The other gaps concern the state in which the installer starts. The repeated-installation test starts its second run from a complete installation, so it would also pass if the installer saw an existing folder and did nothing. The refusal test starts from an empty sandbox, and its last check is that no build folder exists. That says nothing about a user who has a working installation and then runs the installer in an environment where the cross compiler is not found. Losing the working files there would be worse than the refusal itself.

All of these cases need the same question answered: is the installation now what it was at an earlier moment? I therefore want one InstallationSnapshot that holds the contents of both folders and the names of the executable files in the build folder. TakeSnapshot fills it, and ExpectInstallation takes a fresh one and compares the three members. The alternative is to add another pair of local variables and another EXPECT_EQ to the repeated test and then copy the group into each new test. That makes it easy to forget one of the comparisons in one of the tests.

I keep the executable files as a set of names instead of storing a flag beside each file's contents. GoogleTest prints a std::set of strings directly, so a tool that lost its permission appears as a name that is absent from one side. A struct as the map's value would need its own equality operator and its own printer before a failure could be read. For the same reason ExpectInstallation makes three separate EXPECT_EQ checks instead of one comparison of whole snapshots: a failure then tells whether the build contents, the include contents or the permissions differ. I do not compare the complete permission bits, because being able to run the tools is what matters to the build.

For the repair case I remove startup.S, hex2bin and libm.a from the build folder and zarvo_macro.h from the include folder, then run the installer again. That takes a source, a tool and a library, and it touches both folders. Each removal is asserted, because fs::remove returns false for a file that was not there, and the test would then prove less than it claims. After the second run the whole snapshot must match, so hex2bin has to come back with its permission as well. An installer that returned 0 on the second run without writing anything would pass the present repeated test but fail this one.

I deliberately limit this case to missing files and do not damage any in place. Whether the installer is meant to recover from, say, a truncated libm.a is a separate question, and an archive tool probably treats an existing broken archive differently from an absent one. Removing files puts each of them in the same state as before a first installation, so expecting them back is well founded.

For the refusal over an earlier installation, I reuse the search path of the present refusal test, the no-tools-here folder under the sandbox root. Install runs install.sh with the given PATH, so external commands are probably out of reach along with the compiler, and the script has little means of changing the folders. The new test asserts a non-zero exit code first and then compares the snapshot. The message texts are already checked in the existing refusal test, so I do not repeat them. That existing test gains a check that zarvo_macro.h is absent. I look for the header and not for the include folder, because the sandbox itself might create that folder.

Apart from this, only the comment at the top of the file and the includes have to follow: the comment lists what the tests cover, and std::set needs its header. The two equality checks on contents keep their full strength, since ExpectInstallation makes the same comparisons through the snapshot. The sandbox's interface is used as it is, and each new test creates its own sandbox, so the statement that no test depends on another's installation still holds.

@@ -1,13 +1,14 @@
 /*
  * Runs the toolchain's installer in a sandbox and inspects the two folders it fills. The tests
- * cover which files appear, the format of the linker inputs, a repeated installation, and the
- * refusal when the cross compiler is not found. Each test has its own sandbox, so none depends on
- * what another installed.
+ * cover which files appear, the format of the linker inputs, a repeated installation, the repair of
+ * an incomplete one, and the refusal when the cross compiler is not found. Each test has its own
+ * sandbox, so none depends on what another installed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "support/file_contents.h"
 #include "toolchain_sandbox.h"
@@ -27,6 +28,30 @@
     for (const auto& entry : fs::directory_iterator(folder))
         contents[entry.path().filename().string()] = ReadFileContents(entry.path());
     return contents;
+}
+
+// What an installation left on disk. The executable files of the build folder are kept by name, so
+// a tool that lost its permission shows in a failure message as a missing name.
+struct InstallationSnapshot {
+    std::map<std::string, std::string> buildContents;
+    std::map<std::string, std::string> includeContents;
+    std::set<std::string> executables;
+};
+
+InstallationSnapshot TakeSnapshot(const ToolchainSandbox& sandbox) {
+    InstallationSnapshot snapshot{FolderContents(sandbox.buildFolder), FolderContents(sandbox.includeFolder), {}};
+    for (const auto& file : snapshot.buildContents) {
+        if (IsExecutable(sandbox.buildFolder / file.first))
+            snapshot.executables.insert(file.first);
+    }
+    return snapshot;
+}
+
+void ExpectInstallation(const ToolchainSandbox& sandbox, const InstallationSnapshot& expected) {
+    const InstallationSnapshot actual = TakeSnapshot(sandbox);
+    EXPECT_EQ(actual.buildContents, expected.buildContents);
+    EXPECT_EQ(actual.includeContents, expected.includeContents);
+    EXPECT_EQ(actual.executables, expected.executables);
 }
 
 }  // namespace
@@ -65,14 +90,26 @@
 TEST(ToolchainInstall, RunningAgainGivesTheSameInstallation) {
     ToolchainSandbox sandbox;
     ASSERT_EQ(sandbox.Install().exitCode, 0);
-    const auto firstBuild = FolderContents(sandbox.buildFolder);
-    const auto firstInclude = FolderContents(sandbox.includeFolder);
+    const InstallationSnapshot first = TakeSnapshot(sandbox);
 
     const ToolRun again = sandbox.Install();
     ASSERT_EQ(again.exitCode, 0) << again.errors;
     // Whole contents are compared, so a time stamp written into any of the files would fail this.
-    EXPECT_EQ(FolderContents(sandbox.buildFolder), firstBuild);
-    EXPECT_EQ(FolderContents(sandbox.includeFolder), firstInclude);
+    ExpectInstallation(sandbox, first);
+}
+
+TEST(ToolchainInstall, RunningAgainPutsBackMissingFiles) {
+    ToolchainSandbox sandbox;
+    ASSERT_EQ(sandbox.Install().exitCode, 0);
+    const InstallationSnapshot complete = TakeSnapshot(sandbox);
+    // Fatal, since a file that was never there would make the repair prove nothing.
+    for (const char* file : {"startup.S", "hex2bin", "libm.a"})
+        ASSERT_TRUE(fs::remove(sandbox.buildFolder / file)) << file;
+    ASSERT_TRUE(fs::remove(sandbox.includeFolder / "zarvo_macro.h"));
+
+    const ToolRun repair = sandbox.Install();
+    ASSERT_EQ(repair.exitCode, 0) << repair.errors;
+    ExpectInstallation(sandbox, complete);
 }
 
 TEST(ToolchainInstall, RefusesWithoutTheCrossCompiler) {
@@ -84,4 +121,15 @@
     EXPECT_NE(run.errors.find("gcc-mipsel-linux-gnu"), std::string::npos) << run.errors;
     // The refusal must leave no build folder behind, not even a partly filled one.
     EXPECT_FALSE(fs::exists(sandbox.buildFolder));
+    EXPECT_FALSE(fs::exists(sandbox.includeFolder / "zarvo_macro.h"));
 }
+
+TEST(ToolchainInstall, RefusalLeavesAnEarlierInstallationAlone) {
+    ToolchainSandbox sandbox;
+    ASSERT_EQ(sandbox.Install().exitCode, 0);
+    const InstallationSnapshot earlier = TakeSnapshot(sandbox);
+
+    const ToolRun refused = sandbox.Install((sandbox.root / "no-tools-here").string());
+    ASSERT_NE(refused.exitCode, 0);
+    ExpectInstallation(sandbox, earlier);
+}
